The failed-write test checks the error message for one way of naming the output directory only, a path that goes up from the current directory. The message should name the file as the user would find it, so the test should also cover a directory below the current one and an absolute path. The test also never shows that the same call succeeds when nothing limits the file size, so the file size limit is not proven to be the cause. Finally, a failure while the limit is being set must not leave the test program ignoring SIGXFSZ.

AFailedWriteNamesTheOutputFile builds a container with one stored file of 20000 bytes and lowers RLIMIT_FSIZE to 4096. It then starts the tool and expects status 2, a message naming '../out/image.bin' with the reason "File too large", and an empty output directory. Those checks are sound, but they rest on a single command line with `-o ../out`.

That single form leaves a gap in what the test claims. Its comment says the message names the output file as the user would find it, which is a statement about how the `-o` value is carried into the text. With `../out` alone, a tool that rebuilt every path relative to the working directory would print the same message. An absolute `-o` would expose that mistake. A plain name such as `inside` would expose the opposite one, where the path is made absolute or gains a prefix.

The second gap is that the test has no control run. It infers that the write failed because of the limit, and the text "File too large" supports that strongly. Still, nothing shows that this container, password file and output directory work together when there is no limit. Repeating the identical call without the limit, and comparing the resulting file with the bytes that went into the container, closes the gap. It also shows that the failed attempt leaves nothing that gets in the way of a second try.

The third point concerns the test program itself. At present `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the assertion leaves the test body at once and the lines that restore the previous handler never run. SIGXFSZ then stays ignored for whatever runs later in the same process. Setting the limit first and ignoring the signal only after that has succeeded removes this path, because a failed `setrlimit` has changed nothing that needs undoing. The order is safe, since this code writes no file between the two calls.

With three command lines to run, I want the limit handling in one place rather than inside the loop, where it would bury the checks. I move it into a helper, `RunWithFileSizeLimit`, which takes the call and the byte limit and stores the result through a reference. The reference is there because the GoogleTest ASSERT macros need a function that returns void. Returning a `CliResult` would force me to use EXPECT, and the code would then carry on after a failed `getrlimit` and later restore a zeroed `saved` as the limit. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I considered a guard class that restores the limit and the handler in its destructor. It would also cover an exception from the `CliProcess` constructor, which neither the present code nor the helper does. However, the limit must be lifted as soon as the child has started and before `Finish` is called, so the guard would need an extra scope and a delayed construction of the process. For one test, that is more machinery than the benefit justifies. The helper keeps the present sequence of starting the tool, restoring both settings and then waiting.

The cases are a small table holding the directory as given on the command line and its real location. For `../out` the expected text stays '../out/image.bin', exactly as today. For `inside`, which lies in the working directory, it is 'inside/image.bin'. If the temporary root were /tmp/t, the absolute case would expect '/tmp/t/absolute/image.bin'. Today neither of the last two is run at all. The expected text is always the given string followed by "/image.bin", so the table needs no separate message column.

Each case gets a directory of its own, created inside the loop. This matters because the control run leaves `image.bin` behind. If the absolute case pointed at the directory already used for `../out`, the `is_empty` check would fail there, and the run might also meet the tool's handling of an existing output file, which is a different subject. With separate directories every limited run starts from an empty one, and `SCOPED_TRACE` with the given string tells which form broke.

For the control run I expect status 0, `image.bin` as the only entry, and contents equal to the original 20000 bytes. To compare against the same data, the content moves into a named string, `image`, that also goes into the container. `EntryNames` and `ReadFileBytes` from the existing test support do the rest. I leave standard error unchecked in the successful run, because this test is about the text of failures and has no basis for saying what a success may print there.

I do not add a JSON variant of the failed write. It would be a natural companion, but whether `decrypt` accepts `--json`, and what message it would then carry, still has to be checked, and a guessed expectation is worse than none. The checks on status, message and empty directory all remain and now apply to three forms of the path. The comment above the test changes too, since it should mention the given directory, the clean result and the successful repeat.

@@ -16,6 +16,22 @@
 
 namespace tamrel::test {
 namespace {
+
+// Runs the tool with its files kept from growing past `bytes`, and the signal that would end
+// it ignored: its writes fail with EFBIG. Both are inherited by the tool only. The limit is
+// set first, so that a failure to set it leaves the signal as it was.
+void RunWithFileSizeLimit(const CliCall& call, rlim_t bytes, CliResult& result) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  CliProcess tool(call);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  result = tool.Finish();
+}
 
 TEST(CliMessages, MissingFilesAreToldWithTheNameGivenAndTheSystemsReason) {
   TempDir root;
@@ -56,34 +72,43 @@
   EXPECT_EQ(j["error"]["errno"], ENOENT);
 }
 
-// A write that fails names the output file as the user would find it, and the system's reason.
+// A write that fails names the output file as the user would find it, under the directory as
+// given, and the system's reason. It leaves nothing behind, and the same call succeeds once
+// the limit is gone.
 TEST(CliMessages, AFailedWriteNamesTheOutputFile) {
   TempDir root;
   const std::filesystem::path work = root / "work";
   std::filesystem::create_directory(work);
-  std::filesystem::create_directory(root / "out");
+  const std::string image(20000, 'x');
   const std::filesystem::path box = root / "box.tmr";
-  WriteFileBytes(box,
-                 BinaryBytes(PasswordContainer({SampleFile("image.bin", "IMAGE.BIN", std::string(20000, 'x'), 0)})));
+  WriteFileBytes(box, BinaryBytes(PasswordContainer({SampleFile("image.bin", "IMAGE.BIN", image, 0)})));
   WriteFileBytes(root / "pw.txt", kSamplePassword);
   CliCall call;
-  call.args = {"decrypt", box.string(), "-o", "../out", "--password-file", (root / "pw.txt").string()};
   call.workDir = work;
-  // The tool's files may not grow past 4096 bytes, and the signal that would end it is
-  // ignored: its writes fail with EFBIG. Both are inherited by the tool only.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  CliProcess tool(call);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  const CliResult r = tool.Finish();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "t3decrypt-cli: cannot write '../out/image.bin': File too large\n");
-  EXPECT_TRUE(std::filesystem::is_empty(root / "out"));
+  struct Case {
+    std::string given;                // the output directory as the command line names it
+    std::filesystem::path directory;  // where it is
+  };
+  const std::vector<Case> cases = {
+      {"../out", root / "out"},
+      {"inside", work / "inside"},
+      {(root / "absolute").string(), root / "absolute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::filesystem::create_directory(c.directory);
+    call.args = {"decrypt", box.string(), "-o", c.given, "--password-file", (root / "pw.txt").string()};
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(call, 4096, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "t3decrypt-cli: cannot write '" + c.given + "/image.bin': File too large\n");
+    EXPECT_TRUE(std::filesystem::is_empty(c.directory));
+
+    r = RunCli(call);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(EntryNames(c.directory), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(ReadFileBytes(c.directory / "image.bin"), image);
+  }
 }
 
 }  // namespace
